The control state table only covers events that make the program do something: every row expects at least one step. Nothing checks that a drawing tick, a slider change, a click on a disabled button, a held Enter key or a press begun while "Iniciar Movimiento" was disabled leaves the controls, timer and windows alone. Events that the current situation does not offer, such as a late timer event, also never reach the program, because the fake front end holds them back. Please cover both, and check that the table's transitions still take their exact steps after such events. Existing checks must stay.

The table pins down the exact steps of each transition, but every list it compares against contains something. A start gives `lockSteps` or `refusedStartSteps`, an end gives `unlockSteps`, and "Regresar" gives `returnSteps`. No row says that an event must produce an empty list. That is a real gap, because most events during a run are of that kind: the timer fires every 100 ms, and all but the last of those events only draw.

Take a run with final time 1. It has four drawing ticks, and the present row uses up all four in its setup, so that the fifth event is the one under test. If the program wrongly touched a control on the fourth tick, for instance by enabling a slider and disabling it again, those steps would be cleared from the log before the comparison. The situation check before the event would still pass, because the end state is right.

With a row of its own, the fourth tick becomes the event. The setup plays three ticks, the log is cleared, and the timer fires once more. The expected result is an empty list and a situation that is still Running. Together with the existing row this brackets the boundary: the fourth event takes no step, and the fifth takes `unlockSteps`. A second row does the same from `midRun`, well before the end.

Clicks on disabled buttons belong in the same table. "Iniciar Movimiento" during a run and "Detener Movimiento" outside one should do nothing. The latter needs two rows, because the idle situation with the final time locked must not turn into plain Idle through a useless click. Two slider rows cover the same distinction: moving cart 1's slider must neither lock nor unlock the final time.

Two input rules deserve rows because breaking them would show up as extra steps. The first is a held Enter key. The key-down on "Iniciar Movimiento" starts the run, and the start hands the focus to "Detener Movimiento". The fake front end activates the focused button on auto-repeats too, so the program has to reject that activation. If it did not, the repeat would give `unlockSteps`, whereas the row expects `noSteps`.

The second is a pointer press that begins on a disabled "Iniciar Movimiento" and is released after the run has ended underneath it. The program's rule is that such a press does not count. Cart 1 is still at 10, so a wrongly counted press would start another run, and the log would probably hold the whole of `lockSteps`. The row's event is the release alone, and it must leave the program Idle with no steps.

These rows still send everything through the fake, which delivers an event only where a real front end would. A click on a disabled button therefore probably never reaches the program as an activation, and `fireTimer` delivers nothing once the timer is stopped. The program, however, promises by itself that events a user could not have raised change nothing. If its own check disappeared, the click rows would probably still pass.

So I also want to call `raise` and `timerFired` on the program directly. A small table, `strayEvents`, names each such event and the situations that do not offer it. A start is stray only while running, and a stop or a timer event only while no run is active. A change of HScroll1 is stray while running, and a change of HScroll7 is stray both while running and with the final time locked. "Continuar" and "Salir" belong to the title window, so they are stray in all three situations here.

I could write these as more rows of `transitions`, but that would mean one row per event and situation, each with its own setup, and it would only try them from one path into each situation. The existing rows already reach every situation in several ways. A second parameterized test over the same table can reuse those setups: it sends the stray events before the row's event, plays the event, and sends the stray events that belong to the situation after it.

This also answers a question that isolated rows cannot: whether an ignored event leaves something behind. After the stray events the row's event must still produce exactly `transition.steps`. In the held Enter row, for example, the stray events fall between the first key-down and its repeat. That matches real use, where timer events arrive between repeats, and the repeat must still be rejected.

The control log alone is not enough for stray events. A late timer event with the final time locked could advance the simulated clock and draw without enabling or disabling anything, and the comparison with `noSteps` would not notice. I therefore compare `tiempo()` before and after each one as well. The same comparison exposes a start that resets the clock during a run. Exact equality on the double is right here, because an ignored event should not compute anything.

In that second test I assert the situation before sending anything, since the list of stray events depends on it. A start sent while the program is really idle would be a legitimate event, and the failure would then blame the wrong thing. The same holds after the event, so that check is also an ASSERT. The step comparison comes before it, so that a wrong transition still reports its steps. `SCOPED_TRACE` with the event's name tells which of the stray events failed.

Initialization order matters a little. `noSteps` has to stand above the transition table, because the rows copy it, and it fits next to the other step lists. `strayEvents` is only read while tests run, so its position is free as long as it comes before the helper that loops over it. `std::find` is already available through the algorithm header. The table needs the qualified `behaviour::Action`, because plain `Action` in this file is the `std::function` alias.

Nothing existing needs to be loosened. The present rows and the present parameterized test keep their expectations, and the new rows run through that test as well as through the new one. The row names have to stay unique and consist of letters, digits and underscores, because they become test name suffixes. The header comment has to mention the second parameterized test, and the comment on `steps` should say what an empty list means.

@@ -1,9 +1,11 @@
 /*
  * Checks which controls the program enables and disables, and in what order, as runs are started,
- * refused, stopped and left. Each table row gives a setup, the situation it must reach, an event,
- * the situation after it and the exact steps expected. One parameterized test plays the rows,
- * clearing the call log between setup and event so that only the event's own steps are compared. A
- * separate test uses the same log to check that a start arms the timer before reading any slider.
+ * refused, stopped and left, and that events with nothing to change take no step. Each table row
+ * gives a setup, the situation it must reach, an event, the situation after it and the exact steps
+ * expected. One parameterized test plays the rows, clearing the call log between setup and event so
+ * that only the event's own steps are compared. Another plays the same rows with stray events, which
+ * the situation does not offer, sent to the program before and after the row's own event. A separate
+ * test uses the same log to check that a start arms the timer before reading any slider.
  */
 #include "programtesting.h"
 
@@ -66,6 +68,8 @@
     sliderSteps("enable", 6),
     {"enable Command1", "disable Command3", "show Title", "show Simulation"},
 });
+// For an event that leaves the controls, the timer and the windows as they are.
+const std::vector<std::string> noSteps = {};
 
 using Action = std::function<void(ControlStatesTest&)>;
 
@@ -78,7 +82,8 @@
     Situation before;
     Action event;
     Situation after;
-    // Compared as a whole: a missing, extra or swapped step fails the row.
+    // Compared as a whole: a missing, extra or swapped step fails the row. Where it is noSteps, any
+    // step at all does.
     std::vector<std::string> steps;
 };
 
@@ -92,12 +97,60 @@
 const Action clickStart = [](ControlStatesTest& t) { t.fake.click(Button::Start); };
 const Action clickStop = [](ControlStatesTest& t) { t.fake.click(Button::Stop); };
 const Action timerEvent = [](ControlStatesTest& t) { t.fake.fireTimer(); };
+const Action repeatEnter = [](ControlStatesTest& t) { t.fake.keyDown(behaviour::Key::Enter, true); };
+const Action moveCart1 = [](ControlStatesTest& t) { t.setSlider(1, 5); };
 const Action regresarAndBack = [](ControlStatesTest& t) { t.regresarAndBack(); };
 const Action lockFinalTime = [](ControlStatesTest& t) { t.lockFinalTime(); };
 const Action midRun = [](ControlStatesTest& t) {
     t.startRun(20);
     t.ticks(3);
 };
+
+// An event that no user could raise in some situations: its control is disabled or in the hidden
+// window, or the timer is stopped.
+struct StrayEvent
+{
+    const char* name;
+    // Straight to the program: the fake front end holds such events back, so through it the
+    // program's own refusal would never be tried.
+    void (*send)(behaviour::Program&);
+    std::vector<Situation> notOfferedIn;
+};
+
+const StrayEvent strayEvents[] = {
+    {"Iniciar Movimiento", [](behaviour::Program& p) { p.raise(behaviour::Action::Start); },
+     {Situation::Running}},
+    {"Detener Movimiento", [](behaviour::Program& p) { p.raise(behaviour::Action::Stop); },
+     {Situation::Idle, Situation::IdleWithFinalTimeLocked}},
+    {"a timer event", [](behaviour::Program& p) { p.timerFired(); },
+     {Situation::Idle, Situation::IdleWithFinalTimeLocked}},
+    {"a change of HScroll1", [](behaviour::Program& p) { p.raise(behaviour::Action::SliderChanged, 1); },
+     {Situation::Running}},
+    {"a change of HScroll7", [](behaviour::Program& p) { p.raise(behaviour::Action::SliderChanged, 7); },
+     {Situation::Running, Situation::IdleWithFinalTimeLocked}},
+    {"Continuar", [](behaviour::Program& p) { p.raise(behaviour::Action::Continue); },
+     {Situation::Idle, Situation::Running, Situation::IdleWithFinalTimeLocked}},
+    {"Salir", [](behaviour::Program& p) { p.raise(behaviour::Action::Exit); },
+     {Situation::Idle, Situation::Running, Situation::IdleWithFinalTimeLocked}},
+};
+
+// Sends every event that is stray in the situation the test is in, and checks each by itself.
+void expectStrayEventsIgnored(ControlStatesTest& test, Situation situation)
+{
+    for (const StrayEvent& stray : strayEvents) {
+        const std::vector<Situation>& in = stray.notOfferedIn;
+        if (std::find(in.begin(), in.end(), situation) == in.end())
+            continue;
+        SCOPED_TRACE(stray.name);
+        const double tiempo = test.tiempo();
+        test.fake.clearCalls();
+        stray.send(test.program);
+        EXPECT_TRUE(test.isIn(situation));
+        EXPECT_EQ(controlSteps(test.fake.calls()), noSteps);
+        // A tick or a reset of the clock would take no control step.
+        EXPECT_EQ(test.tiempo(), tiempo);
+    }
+}
 
 // The rows copy the step lists and actions defined above. Objects at namespace scope are
 // initialized in the order of their definitions, so the table has to stay below them.
@@ -106,6 +159,15 @@
      clickStart, Situation::Running, lockSteps},
     {"AcceptedStartWithTheFinalTimeLockedLocks", lockFinalTime, Situation::IdleWithFinalTimeLocked,
      clickStart, Situation::Running, lockSteps},
+    {"ClickOnIniciarMovimientoDuringARunTakesNoStep", midRun, Situation::Running, clickStart,
+     Situation::Running, noSteps},
+    {"HeldEnterDoesNotStopTheRunItStarted",
+     [](ControlStatesTest& t) {
+         t.setSlider(1, 10);
+         t.fake.focus(buttonName(Button::Start));
+         t.fake.keyDown(behaviour::Key::Enter);
+     },
+     Situation::Running, repeatEnter, Situation::Running, noSteps},
     {"RefusedStartFromIdleOnlyArmsAndDisarmsTheTimer", nothing, Situation::Idle, clickStart, Situation::Idle,
      refusedStartSteps},
     {"RefusedStartKeepsTheFinalTimeLocked",
@@ -116,6 +178,14 @@
          t.setSlider(1, 0);
      },
      Situation::IdleWithFinalTimeLocked, clickStart, Situation::IdleWithFinalTimeLocked, refusedStartSteps},
+    {"DrawingTickTakesNoStep", midRun, Situation::Running, timerEvent, Situation::Running, noSteps},
+    {"LastDrawingTickTakesNoStep",
+     [](ControlStatesTest& t) {
+         t.startRun(1);
+         // Leaves one of the four drawing ticks for the event under test.
+         t.ticks(3);
+     },
+     Situation::Running, timerEvent, Situation::Running, noSteps},
     {"RunUnlocksOnTheTimerEventThatFindsTheFinalTime",
      [](ControlStatesTest& t) {
          t.startRun(1); // four drawing ticks
@@ -126,6 +196,19 @@
     {"RunWithFinalTimeZeroUnlocksOnItsFirstTimerEvent", [](ControlStatesTest& t) { t.startRun(0); },
      Situation::Running, timerEvent, Situation::Idle, unlockSteps},
     {"DetenerMovimientoUnlocks", midRun, Situation::Running, clickStop, Situation::Idle, unlockSteps},
+    {"ClickOnDetenerMovimientoWhileIdleTakesNoStep", nothing, Situation::Idle, clickStop, Situation::Idle,
+     noSteps},
+    {"ClickOnDetenerMovimientoKeepsTheFinalTimeLocked", lockFinalTime, Situation::IdleWithFinalTimeLocked,
+     clickStop, Situation::IdleWithFinalTimeLocked, noSteps},
+    {"PressBegunWhileIniciarMovimientoWasDisabledTakesNoStep",
+     [](ControlStatesTest& t) {
+         t.startRun(1);
+         t.ticks(4);
+         t.fake.pointerDown(buttonName(Button::Start));
+         t.fake.fireTimer(); // ends the run, which enables the button under the pointer
+     },
+     Situation::Idle, [](ControlStatesTest& t) { t.fake.pointerUp(buttonName(Button::Start)); },
+     Situation::Idle, noSteps},
     {"RunStartedWithTheFinalTimeLockedUnlocksItWhenStopped",
      [](ControlStatesTest& t) {
          t.lockFinalTime();
@@ -138,6 +221,9 @@
      returnSteps},
     {"RegresarWithTheFinalTimeLockedKeepsItLocked", lockFinalTime, Situation::IdleWithFinalTimeLocked,
      regresarAndBack, Situation::IdleWithFinalTimeLocked, returnSteps},
+    {"SliderChangeWhileIdleTakesNoStep", nothing, Situation::Idle, moveCart1, Situation::Idle, noSteps},
+    {"SliderChangeKeepsTheFinalTimeLocked", lockFinalTime, Situation::IdleWithFinalTimeLocked, moveCart1,
+     Situation::IdleWithFinalTimeLocked, noSteps},
 };
 
 class ControlStateTransitionTest : public ControlStatesTest, public ::testing::WithParamInterface<Transition>
@@ -154,6 +240,21 @@
     transition.event(*this);
     EXPECT_TRUE(isIn(transition.after));
     EXPECT_EQ(controlSteps(fake.calls()), transition.steps);
+}
+
+TEST_P(ControlStateTransitionTest, StrayEventsAroundItTakeNoStepAndLeaveItsStepsAsTheyAre)
+{
+    const Transition& transition = GetParam();
+    transition.given(*this);
+    // Both situations are ASSERTs: which events are stray depends on them.
+    ASSERT_TRUE(isIn(transition.before)) << "before the event";
+    expectStrayEventsIgnored(*this, transition.before);
+
+    fake.clearCalls();
+    transition.event(*this);
+    EXPECT_EQ(controlSteps(fake.calls()), transition.steps);
+    ASSERT_TRUE(isIn(transition.after)) << "after the event";
+    expectStrayEventsIgnored(*this, transition.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlStateTransitionTest, ::testing::ValuesIn(transitions),
